The mail-address tests read the text properties almost entirely through the typed interface, although scripts reach the same object by member name. A fault in late binding of Address, NameRaw or Name could therefore go unnoticed. Please have the checks that read a property's text back also confirm that a script sees the same text. Also cover texts put by name for the address forms, the embedded NUL, the charset with a new display name, and the quoted raw name. RouteAddress should be shown to refuse a put, and member names should match regardless of case.

The helper at the top of these tests, `Read`, takes a getter as a member pointer, calls it, expects S_OK and turns the BSTR into a `std::u16string`. `AddressOf`, `RouteOf`, `NameOf` and `NameRawOf` are thin wrappers over it. Whatever a test checks through those four functions is therefore checked on the vtable side only.

The object has a second face. `CMailAddress` derives from `IDispatchImpl`, which resolves names and invokes members from a type description, and a script uses nothing else. In that path a member is found by its DISPID and call flags, its argument is coerced, and its result is packed into a VARIANT. A wrong entry there would leave the typed getters perfectly healthy while a script received an error or the text of another property.

The existing by-name test does compare a RouteAddress text, and it confirms that reading Charset fails. That is useful, but it is a narrow sample. Name is the interesting omission, because it is computed from the stored raw form and is a separate member from NameRaw. If the two were swapped in the late-bound path, the typed checks could not notice.

I could write a by-name twin of each test, but that would duplicate expected values which are already correct, and the two copies would drift apart. The better place is `Read` itself. If it reads the property once through the getter and once by name, and expects both texts to be equal, each check that goes through the four wrappers covers late binding without a second expected value.

For that, `Read` needs the member name as a third argument, and each wrapper passes its own. I keep the getter as the source of the returned text. A late-bound fault then shows up as a failure inside `Read`, while the caller's own comparison still says whether the typed value is right. Someone looking at a failure can tell the two problems apart immediately.

Because those failures are reported from within the shared helper, the line number alone would not say which property was being read. I put the member name into a `SCOPED_TRACE`, printed with `testing::PrintToString`, since a `char16_t` text is not something to stream directly into a message. `AddressOf` then identifies itself as Address and `RouteOf` as RouteAddress.

The conversion from BSTR to string is now needed twice, so it becomes a small function, `TextOf`. It keeps the present behaviour: a null BSTR gives an empty string, and the counted length preserves a NUL inside the text. This matters on the VARIANT side too, where `bstrVal` may be null for an empty property. The helper also looks at `vt` before touching `bstrVal`, because that field is one member of a union, and it cannot use ASSERT in a function that returns a value.

Reads alone do not exercise a put by name, so I add `PutByName`, which takes a `CComVariant` and reports whether the call succeeded. I return a plain success flag because the existing by-name checks also ask `ok()`, and the text read back afterwards is the stronger evidence. In the loop over address forms, a second fresh object receives `c.set` by name and has to give the same `c.address` and `c.route`. A fresh object is important here, since reusing `a` would let the earlier typed put hide a by-name put that did nothing.

The embedded NUL deserves its own by-name put. `CComBSTR text(5, u"ab\0cd")` holds five units, and today only `put_Address` receives it, with "ab" as the result. Wrapping the same BSTR in `CComVariant(text)` copies it with the NUL kept, whereas a VARIANT made from the bare pointer would already end after "ab" and prove nothing about the property. The expected address on the second object is again "ab", and `Read` confirms that both ways of reading agree on it.

The charset case shows what the new lines gain. At present the typed object keeps a raw name in `stored`, and the check shows that a later charset leaves it alone. With the new lines, another object receives "UTF-8" as Charset and then "Jörg €" as Name, both by name. Its raw name must equal `stored`, and its decoded name must be "Jörg €" again. If the Charset put by name had no effect, the raw text would not match the UTF-8 word held in `stored`, so this pins down the write-only property through its effect.

The quoted name gives a second example. Reading "\"Doe, John\"" back through the present wrappers yields the quoted text for NameRaw and "Doe, John" for Name, but only from the getters. Under the new `Read`, the late-bound Get of NameRaw must also return the quotes and the one for Name must also drop them. Swapped late-bound members would fail at both reads. I add a by-name put of the same raw text on a separate object, so the input path is covered along with the output path.

Access directions are worth pinning as well. Charset can be put and not read, and the present test already checks the refused read. The mirror case is RouteAddress, which `CMailAddress` declares with a getter and no putter. A by-name put must therefore fail, and I also check that the attempt leaves the address at "<ann@example.org>" and the route at "<Ann <ann@example.org>". A refusal that still altered the stored address would otherwise look fine.

Name matching is the last part of the script's view. The type-description lookups are documented as comparing names without regard to case, so the five property names, respelled in another case, must resolve to the same DISPID as their declared spelling. The two ids start from different values, which means a pair of lookups that never wrote anything could not compare equal by accident. I also put "ADDRESS" once, to show that the id leads to a working call, and ask for a member the object does not have, which must fail.

I leave a few things out on purpose. I do not assert the exact HRESULT of a refused call, because the tests here only need to know that it is refused, and the specific code belongs to the generic dispatch layer. I also do not put a null text by name and look at the route, since what the route should be after that is not settled by these checks. The typed checks keep their present expected values, so the added coverage comes on top of what is already verified.

@@ -1,5 +1,6 @@
 // The mail-address object: how Address and RouteAddress read back what was set, the two views
-// of the display name (Name and NameRaw), the charset of a new Name, and the trim helpers.
+// of the display name (Name and NameRaw), the charset of a new Name, and the trim helpers. The
+// text properties are checked through the typed interface and by member name, as scripts use them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,46 @@
   return address;
 }
 
-// Takes the getter as a member pointer, so the text properties share one S_OK check. A null BSTR
-// becomes an empty string, because its length is 0. Passing the length also keeps any NUL inside
-// the text, which a construction from the pointer alone would silently cut off.
-std::u16string Read(IMailAddress* a, HRESULT (IMailAddress::*get)(BSTR*)) {
+// A null BSTR becomes an empty string, because its length is 0. Passing the length also keeps any
+// NUL inside the text, which a construction from the pointer alone would silently cut off.
+std::u16string TextOf(BSTR text) {
+  return std::u16string(text ? static_cast<const OLECHAR*>(text) : u"", SysStringLen(text));
+}
+
+// Reads one text property twice: through its getter, taken as a member pointer so that the
+// properties share one S_OK check, and by member name, the way a script reads it. Both reads must
+// give the same text, so a check made through this helper covers the late-bound side as well.
+std::u16string Read(IMailAddress* a, HRESULT (IMailAddress::*get)(BSTR*), const char16_t* name) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
   CComBSTR text;
   EXPECT_EQ((a->*get)(&text), S_OK);
-  return std::u16string(text ? static_cast<const OLECHAR*>(text) : u"", text.Length());
-}
-
-std::u16string AddressOf(IMailAddress* a) { return Read(a, &IMailAddress::get_Address); }
-std::u16string RouteOf(IMailAddress* a) { return Read(a, &IMailAddress::get_RouteAddress); }
-std::u16string NameOf(IMailAddress* a) { return Read(a, &IMailAddress::get_Name); }
-std::u16string NameRawOf(IMailAddress* a) { return Read(a, &IMailAddress::get_NameRaw); }
+  std::u16string typed = TextOf(text);
+
+  testsupport::LateResult late = testsupport::LateBound(a).Get(name);
+  EXPECT_TRUE(late.ok());
+  // bstrVal is one member of a union, so it is read only when the type says that it holds a text.
+  EXPECT_EQ(late.value.vt, VT_BSTR);
+  if (late.value.vt == VT_BSTR) {
+    EXPECT_EQ(TextOf(late.value.bstrVal), typed) << "read by name and through the getter";
+  }
+  return typed;
+}
+
+std::u16string AddressOf(IMailAddress* a) {
+  return Read(a, &IMailAddress::get_Address, u"Address");
+}
+std::u16string RouteOf(IMailAddress* a) {
+  return Read(a, &IMailAddress::get_RouteAddress, u"RouteAddress");
+}
+std::u16string NameOf(IMailAddress* a) { return Read(a, &IMailAddress::get_Name, u"Name"); }
+std::u16string NameRawOf(IMailAddress* a) {
+  return Read(a, &IMailAddress::get_NameRaw, u"NameRaw");
+}
+
+// Puts a property by member name, the way a script does; false when the put is refused.
+bool PutByName(IMailAddress* a, const char16_t* name, const CComVariant& value) {
+  return testsupport::LateBound(a).Put(name, value).ok();
+}
 
 }  // namespace
 
@@ -73,6 +101,12 @@
     ASSERT_EQ(a->put_Address(CComBSTR(c.set)), S_OK);
     EXPECT_EQ(AddressOf(a), c.address);
     EXPECT_EQ(RouteOf(a), c.route);
+
+    // A fresh object, so that the typed put above cannot stand in for the one by name.
+    CComPtr<IMailAddress> scripted = NewAddress();
+    ASSERT_TRUE(PutByName(scripted, u"Address", CComVariant(c.set)));
+    EXPECT_EQ(AddressOf(scripted), c.address);
+    EXPECT_EQ(RouteOf(scripted), c.route);
   }
 }
 
@@ -84,6 +118,11 @@
   CComBSTR text(5, u"ab\0cd");
   ASSERT_EQ(a->put_Address(text), S_OK);
   EXPECT_EQ(AddressOf(a), u"ab");
+
+  // A VARIANT made from the CComBSTR keeps the NUL too, so the put by name gets the same text.
+  CComPtr<IMailAddress> scripted = NewAddress();
+  ASSERT_TRUE(PutByName(scripted, u"Address", CComVariant(text)));
+  EXPECT_EQ(AddressOf(scripted), u"ab");
 }
 
 TEST(MailAddress, NameIsEncodedWithTheCharsetAndNameRawKeepsTheStoredForm) {
@@ -104,6 +143,13 @@
   ASSERT_EQ(a->put_Charset(CComBSTR(u"iso-8859-1")), S_OK);
   EXPECT_EQ(NameRawOf(a), stored);
 
+  // Charset cannot be read back, so a put by name shows only in the name that is put after it.
+  CComPtr<IMailAddress> scripted = NewAddress();
+  ASSERT_TRUE(PutByName(scripted, u"Charset", CComVariant(u"UTF-8")));
+  ASSERT_TRUE(PutByName(scripted, u"Name", CComVariant(u"J\u00f6rg \u20ac")));
+  EXPECT_EQ(NameRawOf(scripted), stored);
+  EXPECT_EQ(NameOf(scripted), u"J\u00f6rg \u20ac");
+
   // Without a UTF-8 charset the name becomes quoted-printable words.
   CComPtr<IMailAddress> latin = NewAddress();
   // No charset was put on this object, so the iso-8859-1 in the expected word is the default.
@@ -119,6 +165,11 @@
   // header. Only Name takes them off.
   EXPECT_EQ(NameRawOf(a), u"\"Doe, John\"");
   EXPECT_EQ(NameOf(a), u"Doe, John");
+
+  CComPtr<IMailAddress> scripted = NewAddress();
+  ASSERT_TRUE(PutByName(scripted, u"NameRaw", CComVariant(u"\"Doe, John\"")));
+  EXPECT_EQ(NameRawOf(scripted), u"\"Doe, John\"");
+  EXPECT_EQ(NameOf(scripted), u"Doe, John");
 }
 
 TEST(MailAddress, NullOutPointersAndInterfaces) {
@@ -149,6 +200,39 @@
   // the final ">" is not doubled.
   EXPECT_EQ(std::u16string(route.value.bstrVal), u"<Ann <ann@example.org>");
   EXPECT_FALSE(object.Get(u"Charset").ok()) << "Charset has no get";
+  EXPECT_FALSE(PutByName(a, u"RouteAddress", CComVariant(u"<bob@example.org>")))
+      << "RouteAddress has no put";
+  // The refused put must leave the stored address as it was.
+  EXPECT_EQ(AddressOf(a), u"<ann@example.org>");
+  EXPECT_EQ(RouteOf(a), u"<Ann <ann@example.org>");
+}
+
+// Scripts may spell a member in any case, so each spelling has to lead to the same DISPID.
+TEST(MailAddress, MemberNamesIgnoreCase) {
+  CComPtr<IMailAddress> a = NewAddress();
+  testsupport::LateBound object(a);
+  struct Case {
+    const char16_t* declared;
+    const char16_t* spelled;
+  } cases[] = {
+      {u"Address", u"address"},
+      {u"NameRaw", u"NAMERAW"},
+      {u"Name", u"name"},
+      {u"RouteAddress", u"routeaddress"},
+      {u"Charset", u"CHARSET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.spelled)));
+    // Different start values, so that two lookups that write nothing cannot compare equal.
+    DISPID declared = DISPID_UNKNOWN;
+    DISPID spelled = DISPID_PROPERTYPUT;
+    EXPECT_TRUE(SUCCEEDED(object.IdOf(c.declared, &declared)));
+    EXPECT_TRUE(SUCCEEDED(object.IdOf(c.spelled, &spelled)));
+    EXPECT_EQ(spelled, declared);
+  }
+  ASSERT_TRUE(PutByName(a, u"ADDRESS", CComVariant(u"ann@example.org")));
+  EXPECT_EQ(AddressOf(a), u"ann@example.org");
+  EXPECT_FALSE(object.Get(u"DisplayName").ok()) << "no member has this name";
 }
 
 // The second argument is a set of characters, not a suffix. "ab: " therefore loses its space and
